The settings tests say nothing about the target language when they load a fresh profile or save and reload the record. If loading or saving dropped that setting, those tests would still pass, and users would lose their choice without warning. Please cover it there, and also cover a stored Auto and a stored value that is not a number.

A save followed by a load also cannot tell when two settings have traded places in the file. Apart from the engine mode, each stored setting should be checked on its own: it must change its own field and leave the other fields at their defaults.

The record has a `targetLanguage` field with a default of 2, where 0 means Auto. Of the tests around loading and saving, only the one that reads the native file mentions it, by checking that its default is stored as 2. `init()` spoils `gpuLayers`, `translateStyle`, `theme` and `language` but skips this field. The fresh-profile test compares the same four and skips it too. The save-and-load test neither assigns it before saving nor compares it afterwards.

The omission in `init()` matters more than it first appears. The spoiling exists so that only a `load()` that really sets a field can bring back an expected value. Since `targetLanguage` keeps whatever it held before, even a comparison with 2 in the fresh-profile test would prove little: the member initialiser is already 2. The spoiled value and the comparison therefore have to arrive together, and -1 fits because the neighbouring integers use it and it is not the default.

Suppose `load()` forgot the field. Under the present lines the fresh-profile test passes, because nothing looks at it. Under the new lines the field enters the test as -1, the forgetful `load()` leaves it at -1, and the comparison with 2 fails. With a correct `load()` the missing key gives 2 and the test passes.

The save-and-load test needs the field in three spots: a value before `save()`, a different one before `load()`, and a comparison at the end. I save 1, overwrite it with 0 and expect 1. If `save()` dropped the field, `load()` would return the default 2. If `load()` dropped it, the 0 would remain. Both mistakes fail the comparison, and they fail with different values, which helps whoever reads the message. This also keeps the comment above those assignments accurate, since it says that every value there differs from its default.

The second need is about the keys. A round trip proves only that `save()` and `load()` agree with each other. If both used the key of one setting for another and the reverse, for example for the server address and the model name, every value would come back where it started. Existing settings files would nevertheless be read wrongly. Checking the file after saving defaults probably does not help with the server texts either, because they are all empty by default.

Loading one key at a time closes that hole. A test writes a single value through `QSettings` under its documented key, calls `load()`, and expects exactly one field to differ from the defaults. Once loading is tied to the right keys this way, the round trip ties saving to them as well, because a `save()` that used other keys would no longer agree with `load()`. I therefore see no need for a second table that examines the saved file with unusual values.

To compare the whole record in each row I want it as a map from settings key to field value. A small `fieldsByKey` helper beside the other file-local helpers does this. The alternative is a column per field, as in the clamping table, but fourteen value columns would be unreadable and most cells would repeat defaults. With the map, the expected result is the default map with one entry replaced, and that is the very rule being tested.

The defaults in the expected map come from a `load()` on the emptied store, not from literals. Repeating the literals would duplicate the fresh-profile test, which pins them already. After taking that map I call `init()` again. This empties the store and spoils the record a second time, so the second `load()` cannot pass merely because the first one left good values in memory.

Take the row for the model name. The text `stored-model` is written under `engine/serverModel`, and `load()` must put it in `serverModel` while `serverBaseUrl` stays empty. With the two keys swapped on both sides, the round trip still passes. The new row fails at `engine/serverBaseUrl`, which comes first in the map's order, and the message shows `stored-model` where an empty text was expected. I use `QVERIFY2` with the key and both values for that reason, since comparing whole maps would say only that they differ.

The hotkey rows deserve some care. A binding has two keys, and each gets its own row. Storing only the modifiers, with Alt, must keep the default key, and storing only the key, with B, must keep the default modifiers. That matches the contract of `loadHotkey`, where missing values take the default's. Because `fieldsByKey` lists modifiers and key separately for both actions, a value that leaks from one action into the other also shows up.

The engine mode has no row of its own. The test code has no documented text for the server mode at hand, and I would rather not guess a stored format. The mode is still in the map as an integer, so every row checks that storing something else does not switch the engine. I also add two guards before the value is stored: the key must exist in the map, and the value must differ from the default. Without the second one, a row could pass although `load()` ignores its key.

Two further target-language cases do not fit the one-key table. A stored 0 is Auto, a deliberate choice, and must not be mistaken for an absent key and turned into 2. Text that is not a number must read as 0, as the settings contract says for values of the wrong type, so `"French"` gives Auto and not the default. A short data-driven test holds both, together with a stored 1 as the ordinary case.

I leave values outside the language table alone. The record's users fall back to Auto for those, so that behaviour belongs to them and not to `load()`. For the server address row I store plain text instead of a usable address, because the row is about which field the key reaches. This relies on `load()` keeping the text as it stands, which is probably so given that only clamps and defaults are documented for the record.

The program itself does not change, and none of the existing comparisons is removed or loosened. The additions need no new header, because `QVariant` is already used in this file and `QVariantMap` comes with it. What the tests pin down in the end is simple: the target language survives loading and saving, and a stored value lands in the field its key names.

@@ -18,6 +18,29 @@
 // 0x08000000.
 constexpr int kCtrlShift = 0x06000000;
 constexpr int kAlt = 0x08000000;
+
+// The whole record as one value per key of the settings file, so that a test can compare all fields
+// and name the key of one that is wrong. The engine mode stands as its number, not as its stored
+// text.
+QVariantMap fieldsByKey(const AppSettings &s)
+{
+    return {
+        {QStringLiteral("engine/gpuLayers"), s.gpuLayers},
+        {QStringLiteral("engine/translateStyle"), s.translateStyle},
+        {QStringLiteral("engine/targetLanguage"), s.targetLanguage},
+        {QStringLiteral("ui/theme"), s.theme},
+        {QStringLiteral("ui/language"), s.language},
+        {QStringLiteral("hotkey/translate/modifiers"), s.translateHotkey.modifiers},
+        {QStringLiteral("hotkey/translate/key"), s.translateHotkey.key},
+        {QStringLiteral("hotkey/ocr/modifiers"), s.ocrHotkey.modifiers},
+        {QStringLiteral("hotkey/ocr/key"), s.ocrHotkey.key},
+        {QStringLiteral("engine/mode"), int(s.engineMode)},
+        {QStringLiteral("engine/serverBaseUrl"), s.serverBaseUrl},
+        {QStringLiteral("engine/serverModel"), s.serverModel},
+        {QStringLiteral("engine/serverAllowUnencrypted"), s.serverAllowUnencrypted},
+        {QStringLiteral("engine/serverCaFile"), s.serverCaFile},
+    };
+}
 
 // chmod sets exactly the mode given; unlike the mode of a newly created file, it is not reduced by
 // the umask.
@@ -37,6 +60,10 @@
     void freshProfileLoadsTheDefaults();
     void storedValuesAreClamped_data();
     void storedValuesAreClamped();
+    void storedKeySetsItsOwnFieldAlone_data();
+    void storedKeySetsItsOwnFieldAlone();
+    void targetLanguageIsReadAsStored_data();
+    void targetLanguageIsReadAsStored();
     void unknownKeyCodeGivesTheDefaultBinding();
     void keyWithoutStoredModifiersTakesTheDefaultModifiers();
     void bindingWithoutModifiersIsKeptAsStored();
@@ -70,6 +97,7 @@
     AppSettings &s = AppSettings::instance();
     s.gpuLayers = -1;  // values no load would leave untouched by accident
     s.translateStyle = -1;
+    s.targetLanguage = -1;
     s.theme = -1;
     s.language = QStringLiteral("unset");
     s.translateHotkey = {1, 1};
@@ -88,6 +116,7 @@
     s.load();
     QCOMPARE(s.gpuLayers, 0);
     QCOMPARE(s.translateStyle, 0);
+    QCOMPARE(s.targetLanguage, 2);
     QCOMPARE(s.theme, 2);
     QCOMPARE(s.language, QStringLiteral("auto"));
     // 0x54 is the key code of T and 0x4F that of O, so the defaults are Ctrl+Shift+T and
@@ -146,6 +175,83 @@
     QTEST(s.gpuLayers, "gpuLayers");
 }
 
+// Each row stores one value that differs from the default of its field. A save followed by a load
+// cannot show that two keys are swapped in both directions; these rows can.
+void TestAppSettings::storedKeySetsItsOwnFieldAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("gpu layers") << "engine/gpuLayers" << QVariant(33);
+    QTest::newRow("style") << "engine/translateStyle" << QVariant(1);
+    QTest::newRow("target language") << "engine/targetLanguage" << QVariant(1);
+    QTest::newRow("theme") << "ui/theme" << QVariant(1);
+    QTest::newRow("language") << "ui/language" << QVariant("zh_CN");
+    // Half a binding in each row: the other half has to stay at the default of the same action.
+    QTest::newRow("translate modifiers") << "hotkey/translate/modifiers" << QVariant(kAlt);
+    QTest::newRow("translate key") << "hotkey/translate/key" << QVariant(0x42);
+    QTest::newRow("ocr modifiers") << "hotkey/ocr/modifiers" << QVariant(kAlt);
+    QTest::newRow("ocr key") << "hotkey/ocr/key" << QVariant(0x42);
+    // Plain text is enough for the server: the rows are about the key, not about a usable address.
+    QTest::newRow("server base url") << "engine/serverBaseUrl" << QVariant("stored-base");
+    QTest::newRow("server model") << "engine/serverModel" << QVariant("stored-model");
+    QTest::newRow("server unencrypted") << "engine/serverAllowUnencrypted" << QVariant(true);
+    QTest::newRow("server ca file") << "engine/serverCaFile" << QVariant("/opt/stored-ca.pem");
+}
+
+void TestAppSettings::storedKeySetsItsOwnFieldAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    AppSettings &s = AppSettings::instance();
+    // The defaults, as the empty store gives them.
+    s.load();
+    QVariantMap expected = fieldsByKey(s);
+    QVERIFY(expected.contains(key));
+    // A row that stores the default would pass even if load() ignored its key.
+    QVERIFY(expected.value(key) != stored);
+    expected[key] = stored;
+
+    // Spoils the record again, so that the defaults just loaded cannot stand in for the next load.
+    init();
+    {
+        QSettings settings;
+        settings.setValue(key, stored);
+    }
+    s.load();
+    const QVariantMap actual = fieldsByKey(s);
+    const QStringList names = expected.keys();
+    for (const QString &name : names) {
+        QVERIFY2(actual.value(name) == expected.value(name),
+                 qPrintable(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                .arg(name, actual.value(name).toString(), expected.value(name).toString())));
+    }
+}
+
+void TestAppSettings::targetLanguageIsReadAsStored_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("targetLanguage");
+
+    // 0 is Auto, a choice of its own: it must not be taken for an absent key, which gives 2.
+    QTest::newRow("auto kept") << QVariant(0) << 0;
+    QTest::newRow("1 kept") << QVariant(1) << 1;
+    // Text that is not a number reads as 0 and so as Auto, not as the default.
+    QTest::newRow("text -> auto") << QVariant("French") << 0;
+}
+
+void TestAppSettings::targetLanguageIsReadAsStored()
+{
+    QFETCH(QVariant, stored);
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("engine/targetLanguage"), stored);
+    }
+    AppSettings &s = AppSettings::instance();
+    s.load();
+    QTEST(s.targetLanguage, "targetLanguage");
+}
+
 void TestAppSettings::unknownKeyCodeGivesTheDefaultBinding()
 {
     {
@@ -195,6 +301,7 @@
     // something else and fail.
     s.gpuLayers = 33;
     s.translateStyle = 2;
+    s.targetLanguage = 1;
     s.theme = 1;
     s.language = QStringLiteral("zh_CN");
     s.translateHotkey = {kAlt, 0x01000030};  // Alt+F1
@@ -210,6 +317,7 @@
     // succeed with values that were read back from storage.
     s.gpuLayers = 0;
     s.translateStyle = 0;
+    s.targetLanguage = 0;
     s.theme = 0;
     s.language.clear();
     s.translateHotkey = {};
@@ -227,6 +335,7 @@
     QCOMPARE(s.serverCaFile, QStringLiteral("/opt/lab-ca.pem"));
     QCOMPARE(s.gpuLayers, 33);
     QCOMPARE(s.translateStyle, 2);
+    QCOMPARE(s.targetLanguage, 1);
     QCOMPARE(s.theme, 1);
     QCOMPARE(s.language, QStringLiteral("zh_CN"));
     QCOMPARE(s.translateHotkey, (HotkeyBinding{kAlt, 0x01000030}));
